The envelope display tests leave gaps around what they claim to check. The wait that shows a hidden panel being left alone gives the wrong reason for it, looks at one value of four, and would pass if the timer never ran at all. Hiding the window is followed by no check, and the drawing test would accept a filled envelope. Please make the tests fail when the timer does not poll a shown panel, polls a hidden one, or redraws without a change, and when the panel draws anything under its line or ignores its current values. The display itself stays as it is.

The weakest spot is the wait in the test that starts at one half. It writes the four modulation parameters, pumps messages for `3 * ZevraEnvelopeDisplay::kTickMilliseconds`, and expects `attackValue` to be 0.5f still. The comment says that the panel is not on a desktop and that its timer therefore leaves it alone. The class declares a different rule: its window tells it through `setWindowShowing` whether it shows, and the timer does not poll before it is told. The expectation is right, but the reason given for it is wrong.

That matters because the check is one-sided. With `modAttack` written as 0.1, a panel that waits for its window keeps 0.5 and passes, and so does a panel whose timer is never started by anything. The explicit `display.refresh()` that follows then picks the value up by hand, so this test never needs a tick. I keep the wait, correct the reason, and compare all four values with 0.5f, since a stray tick that read only decay, for example, would go unnoticed today.

The missing half is a test in which the timer has to do the work. I place a panel, attach a `RepaintRecorder`, call `setWindowShowing (true)` and clear the recorder, because showing the panel may itself ask for a repaint. Pumping for two tick intervals without a change must leave `requests` at 0. Then I write `modDecay` and pump again without calling `refresh` myself. `decayValue` must now match the parameter, and `requests` must be 1.

For the new decay value I choose 0.2 or 0.8, whichever lies on the other side of one half from the current value. A fixed number could coincide with the parameter's default, and then no repaint would be due. I compare `decayValue` with `parameter->getValue()` instead of the number I wrote, because the parameter may snap to its own steps. If the timer did not run, `requests` would stay at 0 and the test would fail.

`pumpMessages` promises that every running timer whose interval is no longer than the given duration has fired at least once, so this does not depend on a fast machine. Two intervals normally give a second tick, which is what would expose a redraw on every tick. If a loaded machine delivers only one, the test still passes for a correct panel. One point still has to be checked: the tick should not also ask whether the component is on a desktop, because the test page is not. The declared contract speaks only of what the window tells the panel, so I expect this to hold.

The other direction belongs in the test that shows the window. At present it reads 0.1 for sustain on showing, calls `setWindowShowing (false)`, and ends. A panel that went on polling after being hidden would pass. I write 0.3 to `modSustain` after hiding and pump for three tick intervals. `sustainValue` must stay near 0.1. Showing the panel again must give 0.3 before any message is pumped, which fits the name of the test. I hide it once more at the end, as the test does today.

The drawing test has a similar gap. Its two checks for empty space look at (150, 20) and (270, 30). For four halves in a 296 x 77 panel the corners are (8, 69), (43, 12), (78, 40.5), (204, 40.5) and (246, 69), so both points lie above or outside the envelope. If `paint` filled the area under the line, the pixel at (150, 60) would have ink and no check would look there. A closed path would also put a base line through (150, 69) unnoticed. I add both points and (43, 50), which lies under the attack peak. Each is about 20 units or more from the line, so the width of the stroke cannot matter.

The values also need to matter to the drawing. The existing drawing test probably renders the same halves that the panel starts with, in which case a `paint` that ignored its members would pass. I add a rendering with attack 0.2, decay 1, sustain 0.25 and release 0.1, whose corners are (8, 69), (22, 12), (92, 54.75), (204, 54.75) and (212.4, 69). Every segment must have ink at its midpoint. At (141, 40.5) and (225, 54.75), where the line for four halves runs, there must be none.

I considered replacing the halves in the existing drawing test with these uneven values. That would lose the symmetrical case and the empty points chosen for it, so a separate test is clearer. I also considered calling `refresh` in the timer test to avoid waiting, but that would bypass the very tick the test is about.

Finally, the comment at the top speaks of a refresh that does no work while the window is hidden. I reword it to name the timer and the condition it follows, which is what the window says. All of this stays within the tests and uses only the support helpers and the display's public members, so nothing that includes the display is affected.

@@ -1,5 +1,5 @@
 // The modulation envelope display: its five corners from the four normalised values, what it draws, and its
-// 66 ms refresh, which does no work while the window is hidden and redraws only a line that changed.
+// 66 ms timer, which polls only while its window says that it shows and redraws only a line that changed.
 
 #include "support/ComponentImages.h"
 #include "support/ControlPage.h"
@@ -49,9 +49,12 @@
     for (const auto& [id, normalised] : values)
         p.apvts().getParameter (id)->setValueNotifyingHost (normalised);
 
-    // Not on a desktop, the panel is not showing: its timer leaves it alone.
+    // Its window has not told it that it shows: no tick reads the parameters.
     pumpMessages (3 * ZevraEnvelopeDisplay::kTickMilliseconds);
     EXPECT_EQ (display.attackValue, 0.5f);
+    EXPECT_EQ (display.decayValue, 0.5f);
+    EXPECT_EQ (display.sustainValue, 0.5f);
+    EXPECT_EQ (display.releaseValue, 0.5f);
 
     display.refresh();
     EXPECT_NEAR (display.attackValue, 0.1f, 1.0e-3f);
@@ -90,6 +93,26 @@
     }
 }
 
+TEST (EnvelopeDisplay, ItsTimerRedrawsAChangeOnceWhileItsWindowShows)
+{
+    ControlPage p;
+    ZevraEnvelopeDisplay display (p.apvts());
+    p.place (display, { 340, 448, 296, 77 });
+    auto& repaints = RepaintRecorder::attachTo (display);
+    display.setWindowShowing (true);
+
+    repaints.clear();
+    pumpMessages (2 * ZevraEnvelopeDisplay::kTickMilliseconds);
+    EXPECT_EQ (repaints.requests, 0) << "nothing changed";
+
+    auto* parameter = p.apvts().getParameter ("modDecay");
+    parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.2f : 0.8f);
+    pumpMessages (2 * ZevraEnvelopeDisplay::kTickMilliseconds);
+    EXPECT_NEAR (display.decayValue, parameter->getValue(), 1.0e-3f);
+    EXPECT_EQ (repaints.requests, 1);
+    display.setWindowShowing (false);
+}
+
 TEST (EnvelopeDisplay, DrawsOnlyTheLineAlongItsCorners)
 {
     ControlPage p;
@@ -114,6 +137,35 @@
 
     EXPECT_EQ (pixelAt (image, 150.0f, 20.0f, 2.0f).getAlpha(), 0);
     EXPECT_EQ (pixelAt (image, 270.0f, 30.0f, 2.0f).getAlpha(), 0);
+
+    // Nor is there any under it: the envelope is not filled, and no base line joins its ends.
+    EXPECT_EQ (pixelAt (image, 43.0f, 50.0f, 2.0f).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (image, 150.0f, 60.0f, 2.0f).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (image, 150.0f, 69.0f, 2.0f).getAlpha(), 0);
+}
+
+TEST (EnvelopeDisplay, DrawsTheValuesItHoldsNotTheHalvesItStartsWith)
+{
+    ControlPage p;
+    ZevraEnvelopeDisplay display (p.apvts());
+    display.setBounds (0, 0, 296, 77);
+    display.attackValue = 0.2f;
+    display.decayValue = 1.0f;
+    display.sustainValue = 0.25f;
+    display.releaseValue = 0.1f;
+
+    const auto image = renderComponent (display, 2.0f);
+    const auto points = ZevraEnvelopeDisplay::envelopePoints (296.0f, 77.0f, 0.2f, 1.0f, 0.25f, 0.1f);
+
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const auto mid = (points[i - 1] + points[i]) * 0.5f;
+        EXPECT_GT (pixelAt (image, mid.x, mid.y, 2.0f).getAlpha(), 90) << "segment " << i;
+    }
+
+    // Half-way along the sustain and the release of four halves, where this line does not run.
+    EXPECT_EQ (pixelAt (image, 141.0f, 40.5f, 2.0f).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (image, 225.0f, 54.75f, 2.0f).getAlpha(), 0);
 }
 
 TEST (EnvelopeDisplay, ReadsItsParametersAtOnceWhenItsWindowShows)
@@ -127,4 +179,12 @@
     display.setWindowShowing (true);
     EXPECT_NEAR (display.sustainValue, 0.1f, 1.0e-3f);
     display.setWindowShowing (false);
+
+    // Hidden again, no tick reads a change; shown again, it is up to date before any tick.
+    p.apvts().getParameter ("modSustain")->setValueNotifyingHost (0.3f);
+    pumpMessages (3 * ZevraEnvelopeDisplay::kTickMilliseconds);
+    EXPECT_NEAR (display.sustainValue, 0.1f, 1.0e-3f);
+    display.setWindowShowing (true);
+    EXPECT_NEAR (display.sustainValue, 0.3f, 1.0e-3f);
+    display.setWindowShowing (false);
 }
